An exception in the middle of the application's work loses more than the operation that failed. When posted work or a timer action throws, work that Post already accepted in the same round is dropped, and timers that were due miss their turn. If repainting fails after LendConsole's work has thrown, the caller gets the repaint error instead of the work's own. A window changing lists can vanish from both when memory runs out. Uncalled work and timer turns should survive for a later loop, and the first error should reach the caller. Destroying the application must not block when a discarded callable calls KillTimer.

RunPending swaps the whole posted queue into a local vector, then calls the entries one after another with pendingMutex released. If one of them throws, the local vector is destroyed during unwinding, and the entries behind the failing one go with it. Post returned true for those entries, and the application promises that each piece of queued work runs exactly once. It also promises to be usable after an exception has come out of Show, so a program that catches the error and shows another window has a real reason to expect the rest of its work to run.

The present result is also inconsistent. Work that a callback posts before the failure lands in the posted member, not in the local vector, so it survives the exception. Older work is lost while newer work is kept, which nobody would choose on purpose.

Timers have a quieter version of the same fault. The collecting loop advances timer.calls for every due timer before any callback runs. If posted work or an earlier action throws, the remaining due timers are already marked as called. A repeating timer loses that turn, and a one-shot timer, which is erased only just before its action runs, stays in the map but waits another full interval.

Take three posted callables A, B and C, where A throws, and a one-shot timer with start 1000 and interval 100, in a round at clock 1100. Today B and C disappear. The timer's calls goes from 0 to 1, so Due() moves from 1100 to 1200 although its action has not run. With a ten-minute interval the same failure would postpone the action by ten minutes.

With the new code, the exception leaves posted holding B and C in that order and sets the timer's calls back to 0. Due() is 1100 again, so the next round runs B, C and the timer action. A itself is not called again, because workCalled is incremented before the call. A callback that always throws would otherwise fail every later loop as well. The same rule applies to a timer action that throws: its turn is spent, and a repeating timer comes back at its next deadline.

The obvious simpler fix for timers is to advance calls only when the action is about to run. I reject it because a callback may show another window, whose loop probably runs RunPending on the same application. That inner loop would find the outer round's timers still due and call them, and the outer round would then call them again. Keeping the early advance and undoing it on failure leaves the successful path as it is. Catching each callback's exception and carrying on with the round is no better, since the loop is meant to end on the first error and Show is meant to throw it.

Undoing the advance needs a little care, because callbacks can change the map in the meantime. DueTimer therefore records the id, the count before and the count the round set. The count is restored only if the timer still exists and still holds the value this round gave it. A timer that was killed stays killed, and one that an inner loop has moved further on keeps its newer count, so no call is repeated.

Order matters for the queue as well. The uncalled entries are older than anything posted since the swap, so they go in front of it. This also works when rounds are nested: the inner round puts its remainder back first, then the outer round puts its own older remainder ahead of that. Work posted from one thread therefore keeps its posting order.

Collecting can fail too, since due.push_back may throw when memory runs out, and by then the queue has already been swapped away. I put the collecting step inside the same try block, and each timer is recorded before its count is changed. The recovery then covers a half-finished collection without a special case. The recovery itself may need memory to join the two queues. It restores the timers first, because that allocates nothing, and it swallows a failure of its own so that the original exception is still the one rethrown. In that one case the uncalled work is lost as it is today.

Putting work back has a consequence for the destructor. Callables that used to die in RunPending without the guard may now still be queued when the application is destroyed, and the destructor clears posted and timers while holding pendingMutex. That mutex is not recursive, so a callable whose captured object calls KillTimer from its destructor would block on its own thread. This can already happen with ordinary leftover work, but I would be making it more likely. Swapping both containers into locals that outlive the lock solves it, and the callables are still destroyed before the interrupt setting is undone.

LendConsole has a different fault with the same effect. When work throws, the handler calls takeBack, which ends with Repaint, and Repaint runs the controls' drawing code. If that throws, its exception replaces the one from work. A work function that fails with "the editor failed" while a control's Draw also fails reports only the Draw error today. The new handler discards the second exception and rethrows the first. The console is still back, because takeBack calls TakeConsoleBack before Repaint. When work succeeds, a repaint error still reaches the caller, since then it is the only error there is.

MoveBetweenLists erases the window from its source list, hands over the focus, and only then calls push_front, which allocates. If that allocation fails, the window is in neither list, and the focus flags have already changed. The list node already exists, so I splice it through a temporary list and into the destination. A window that is in neither list when the call starts still needs a new node, but that allocation now happens before anything has changed. The window still leaves the source before the focus step, which relies on front() naming the other window.

For callers, the visible difference is that uncalled work and timer actions now run in the loop of whichever window is shown next. A program that destroys objects its queued work refers to, and then shows another window, has to be as careful as it already must be with work a callback posted just before throwing. If no window is shown again, the destructor discards the work as before.

Tests should post a throwing callable followed by two others, catch the exception from Show, show a window again and check that the two run once each, in order, and ahead of work posted later. A timer test should put a one-shot and a repeating timer behind a throwing callable on the virtual clock, and check that both run in the next round without waiting another interval. It should also check that a timer killed by the callback before it throws does not return. For LendConsole, a control whose Draw throws, combined with throwing work, should give the work's exception. The out-of-memory paths would need a failing allocator, so I would check those by reading the code.

@@ -2,20 +2,31 @@
  * Keeps the program's windows in a shown and a hidden list, paints the shown ones onto one screen
  * buffer, and holds work and timers until the loop asks for them. Post and SetTimer store
  * callables under pendingMutex and wake the console; SleepTime then shortens the loop's wait, and
- * RunPending calls what is due with that guard released. The window lists have their own guard,
- * mutex, which is taken before pendingMutex where both are needed.
+ * RunPending calls what is due with that guard released. When a callback throws, what the round
+ * had not called yet is put back for a later one. The window lists have their own guard, mutex,
+ * which is taken before pendingMutex where both are needed.
  */
 #include <zavlin/components/application.h>
 #include <zavlin/components/window.h>
 #include <zavlin/platform/console.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace Zavlin {
 
 namespace {
+// A timer that a round of RunPending is to call, with what it takes to undo the round's claim on
+// it when an earlier callback throws.
+struct DueTimer {
+    TimerId id;
+    uint64_t before;    // the timer's calls when the round found it due
+    uint64_t advanced;  // the calls the round gave it
+};
+
 // Erases the first occurrence only; a list may hold a window twice when a caller registered it
 // twice, and each removal then takes out one entry.
 bool EraseFirst(std::list<Window*>& list, Window* window) {
@@ -37,12 +48,16 @@
 
 Application::~Application() {
     {
+        // Declared before the lock, so the callables are destroyed after the guard is released:
+        // an object they captured may call KillTimer or Post from its own destructor.
+        std::vector<std::function<void()>> unrun;
+        std::map<TimerId, Timer> stopped;
         std::lock_guard lock(pendingMutex);
         // Set under the same guard that Post and SetTimer check it under, so neither can add an
-        // entry once the lists below are cleared.
+        // entry once the lists below are emptied.
         destroying = true;
-        posted.clear();
-        timers.clear();
+        unrun.swap(posted);
+        stopped.swap(timers);
     }
     if (interruptAsInput) Console::SetInterruptAsInput(false);
 }
@@ -109,39 +124,75 @@
 
 // Takes the queue and the ids of due timers under the guard, then calls them without it.
 // pendingMutex is not recursive, so a callback that uses Post, SetTimer or KillTimer would
-// otherwise block on its own thread. Work posted by a callback waits for the next round.
+// otherwise block on its own thread. Work posted by a callback waits for the next round. An
+// exception out of a callback ends the round and is thrown on; the callbacks behind it are put
+// back first, so that the loop of a window shown later still calls them.
 bool Application::RunPending() {
     std::vector<std::function<void()>> work;
-    std::vector<TimerId> due;
-    {
-        std::lock_guard lock(pendingMutex);
-        // The swap empties the queue in one step and keeps the posting order.
-        work.swap(posted);
-        // The clock is read only when there is a timer to compare it with.
-        const uint64_t now = timers.empty() ? 0 : Console::GetTickCount64();
-        for (auto& [id, timer] : timers) {
-            if (timer.Due() > now) continue;
-            due.push_back(id);
-            // The next call on the rhythm, after now: calls that fell behind are not made up.
-            timer.calls = (now - timer.start) / timer.interval;
-        }
-    }
-    for (auto& w : work) w();
-    for (const TimerId id : due) {
-        std::shared_ptr<std::function<void()>> action;
+    std::vector<DueTimer> due;
+    // How far the round has come in each list. Counted before the call, so a callback that throws
+    // has had its turn and is not put back.
+    size_t workCalled = 0;
+    size_t timersCalled = 0;
+    try {
         {
-            // A timer stopped by an earlier action of this round is not called any more.
             std::lock_guard lock(pendingMutex);
-            // Looked up by id again because earlier callbacks may have changed the map since the
-            // ids were collected.
-            const auto it = timers.find(id);
-            if (it == timers.end()) continue;
-            action = it->second.action;
-            // A one-shot timer is erased before its action runs, so KillTimer on its own id from
-            // inside the action returns false.
-            if (!it->second.repeat) timers.erase(it);
-        }
-        (*action)();
+            // The swap empties the queue in one step and keeps the posting order.
+            work.swap(posted);
+            // The clock is read only when there is a timer to compare it with.
+            const uint64_t now = timers.empty() ? 0 : Console::GetTickCount64();
+            for (auto& [id, timer] : timers) {
+                if (timer.Due() > now) continue;
+                // The next call on the rhythm, after now: calls that fell behind are not made up.
+                const uint64_t reached = (now - timer.start) / timer.interval;
+                // Recorded before the timer changes, as push_back may throw.
+                due.push_back({id, timer.calls, reached});
+                timer.calls = reached;
+            }
+        }
+        while (workCalled < work.size()) {
+            auto& w = work[workCalled++];
+            w();
+        }
+        while (timersCalled < due.size()) {
+            const TimerId id = due[timersCalled++].id;
+            std::shared_ptr<std::function<void()>> action;
+            {
+                // A timer stopped by an earlier action of this round is not called any more.
+                std::lock_guard lock(pendingMutex);
+                // Looked up by id again because earlier callbacks may have changed the map since
+                // the ids were collected.
+                const auto it = timers.find(id);
+                if (it == timers.end()) continue;
+                action = it->second.action;
+                // A one-shot timer is erased before its action runs, so KillTimer on its own id
+                // from inside the action returns false.
+                if (!it->second.repeat) timers.erase(it);
+            }
+            (*action)();
+        }
+    } catch (...) {
+        try {
+            // Destroys the callables that have run, so it comes before the guard is taken.
+            work.erase(work.begin(), work.begin() + static_cast<std::ptrdiff_t>(workCalled));
+            std::lock_guard lock(pendingMutex);
+            for (size_t i = timersCalled; i < due.size(); ++i) {
+                // Left alone when a callback killed it, or when the loop of a window that a
+                // callback showed has called it since.
+                const auto it = timers.find(due[i].id);
+                if (it != timers.end() && it->second.calls == due[i].advanced)
+                    it->second.calls = due[i].before;
+            }
+            if (!work.empty()) {
+                // In front of what was posted since, which is newer.
+                work.insert(work.end(), std::make_move_iterator(posted.begin()),
+                            std::make_move_iterator(posted.end()));
+                posted.swap(work);
+            }
+        } catch (...) {
+            // No memory to join the two queues: the callback's exception matters more.
+        }
+        throw;
     }
     return !work.empty() || !due.empty();
 }
@@ -164,7 +215,16 @@
     const bool showing = window->IsVisible();
     auto& source = showing ? hiddenWindows : shownWindows;
     auto& destination = showing ? shownWindows : hiddenWindows;
-    EraseFirst(source, window);
+    // The list node itself moves, by way of a list of its own. Only a window that is not in the
+    // source needs a new node, and that is made before anything changes, so running out of memory
+    // cannot leave the window in neither list.
+    std::list<Window*> moving;
+    const auto it = std::find(source.begin(), source.end(), window);
+    if (it != source.end()) {
+        moving.splice(moving.begin(), source, it);
+    } else {
+        moving.push_front(window);
+    }
     // Focus is handed over before the window enters its new list, while front() still names the
     // other window concerned: the previous top when showing, or the next one down when hiding, as
     // the window has just left the source list.
@@ -175,7 +235,7 @@
         window->SetFocused(false);
         if (!source.empty()) source.front()->SetFocused(true);
     }
-    destination.push_front(window);
+    destination.splice(destination.begin(), moving);
 }
 
 void Application::CloseAllWindows() {
@@ -244,7 +304,12 @@
     try {
         if (work) work();
     } catch (...) {
-        takeBack();
+        try {
+            takeBack();
+        } catch (...) {
+            // The repaint runs controls' code and may fail as well. The console is back by then,
+            // and the caller is to learn why `work` failed, so the first exception is kept.
+        }
         throw;
     }
     takeBack();
